The window shape tests only use windows that are wider than tall. A window that is taller than wide shows the game at 16:9 between two bars, and these tests never look at that case, so a mistake there could push buttons off screen or resize them unnoticed.

Please cover upright windows as well: the garage, its full-screen windows and the riding HUD should pass the existing checks there. Also check that the game gets a centred 16:9 area, that the landscape windows are still used at full size, and that the HUD buttons keep their 16:9 places. Game behaviour should not change.

The tests run over `kShapes`, which holds four entries: 2400x1080, 1024x768, 800x600 and 1920x1080. All four are wider than tall. The header `engine/ui/canvas.h` describes a second case: `gameArea` gives a landscape window to the game whole, while a window taller than wide gets a 16:9 picture across its width, centred between two bars. `isLetterboxed` tells the two cases apart by comparing height with width. Nothing in the shape table reaches the second case.

That matters because an upright window is the most extreme shape a player can produce, simply by turning a phone or using a tall monitor. If `gameArea` returned the wrong height, the canvases would be laid out for a screen that does not match what is drawn. The loops over `kShapes` would still pass, since they hand each shape's width and height straight to `setScreen` and never call `gameArea`.

The tempting shortcut is to add a portrait entry such as 640x1136 to `kShapes`. That would be wrong, because `setScreen` would then give the canvases the full 640x1136, a screen the game does not use in such a window. The test would examine a layout that players never see, and it could fail for a reason that has nothing to do with the game. The upright windows therefore need their own table, and their size has to go through `gameArea` before it reaches a canvas.

So I keep `kShapes` as it is and add `kUprightWindows` with two windows, 640x1136 and 2560x2880. A helper, `screenIn`, turns a window into the screen the canvases get, and `everyShape` returns the four landscape shapes followed by those two screens. The two existing loops then iterate over `everyShape()`, so the garage, the full-screen windows and the riding HUD in its button layouts all pick up the new cases without a second copy of their checks.

For the 640x1136 window, 16:9 across the width gives an area of 640x360, and the remaining 776 pixels split into two bars of 388. For 2560x2880 the area is 2560x1440, with bars of 720. Today the loop in `expectEveryShapeFits` runs four times and sees neither of these. With the new list it runs six times, and the last two passes lay the canvases out at 640x360 and 2560x1440.

I chose those widths deliberately. Against the 1280x720 reference they give scales of exactly 0.5 and 2, so scaling introduces no rounding of its own. The overlap test in `UiBox` uses strict comparisons, and two buttons that touch edge to edge could appear to overlap by a tiny rounding error at an awkward scale. With a factor of two either way, a new overlap points to the layout and not to float arithmetic. The areas and bars also come out as whole pixels, so the checks hold whether or not `gameArea` rounds its result.

Fitting on screen is not enough to pin down the area itself, because a wrong area could still hold all the buttons. One new test therefore calls `gameArea` directly. For the landscape shapes it expects `isLetterboxed` to be false and the area to have the window's full width and height. For the upright windows it expects the area to start at the left edge, span the width, have a height of nine sixteenths of that width, and leave bars of equal height above and below. If `gameArea` handed back all of 640x1136, the height check would compare 1136 with 360 and fail.

The second new test covers placement. Since the area has the same proportions as the reference, each HUD button should sit where it sits at 1280x720, multiplied by one scale. A button box starting at x 16 at the reference should start at 8 in the 640-wide window and at 32 in the 2560-wide one. I compare x, y, width and height with a tolerance of half a pixel. This holds for either `screenMatch` mode of `Canvas`, because width and height change by the same factor and blending two equal factors gives that factor again.

In the loop over the full-screen windows, the pointer also takes its screen size from the shape. It therefore gets the size of the game's area and not of the window, which keeps it in step with the canvases. The positions it probes are in canvas units, so the bars do not enter into it. Turning raw window pixels into positions inside the area is probably the window backend's job, and I leave that outside these tests.

Only test code changes, and the existing expectations stay as strict as they are. The comment at the top of the file speaks of window shapes in general, so I add a sentence saying that an upright window counts with the part the game draws into. Without it, a reader could take 640x360 for a window size and wonder where the tall window went.

@@ -1,5 +1,6 @@
 // The shipped garage and riding HUD on other window shapes than 16:9: every button that is on
 // screen at 1280x720 stays wholly on screen, and no two of them overlap that were apart.
+// A window taller than wide counts with the part of it the game draws into.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,22 @@
 const Shape kReference{"16:9", 1280, 720};
 // A phone held sideways, an old monitor, and a small 4:3 window.
 const Shape kShapes[] = {{"20:9", 2400, 1080}, {"4:3", 1024, 768}, {"4:3 small", 800, 600}, {"16:9 large", 1920, 1080}};
+
+// Windows taller than wide: a phone held upright and a tall monitor.
+const Shape kUprightWindows[] = {{"upright phone", 640, 1136}, {"upright monitor", 2560, 2880}};
+
+// The screen the canvases get in a window: the part the game draws into.
+Shape screenIn(const Shape& window) {
+  const UiBox area = gameArea(window.w, window.h);
+  return {window.name, area.w, area.h};
+}
+
+// The landscape shapes, then the game's part of each upright window.
+std::vector<Shape> everyShape() {
+  std::vector<Shape> out(std::begin(kShapes), std::end(kShapes));
+  for (const Shape& w : kUprightWindows) out.push_back(screenIn(w));
+  return out;
+}
 
 struct Placed {
   Object* object;
@@ -83,7 +100,7 @@
     setScreen(kReference);
     const std::vector<Placed> reference = buttonsOnScreen(within);
     const auto apart = overlapping(reference);
-    for (const Shape& s : kShapes) {
+    for (const Shape& s : everyShape()) {
       SCOPED_TRACE(s.name);
       setScreen(s);
       std::vector<Placed> now;
@@ -118,7 +135,7 @@
     ASSERT_NE(window, nullptr);
     window->setLocalPosition({0, 0, 0});  // as the menu shows it
     EXPECT_GE(expectEveryShapeFits(window), buttons);
-    for (const Shape& s : kShapes) {
+    for (const Shape& s : everyShape()) {
       SCOPED_TRACE(s.name);
       setScreen(s);
       CanvasPointer pointer;
@@ -139,6 +156,45 @@
     start(1, layout);
     showWholeHud();
     EXPECT_GE(expectEveryShapeFits(), 12u) << "pedals, tricks, gears and the corner buttons";
+  }
+}
+
+TEST_F(WindowShapes, AnUprightWindowShowsTheGameBetweenTwoEqualBars) {
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    EXPECT_FALSE(isLetterboxed(s.w, s.h));
+    EXPECT_FLOAT_EQ(gameArea(s.w, s.h).w, s.w) << "a landscape window is used whole";
+    EXPECT_FLOAT_EQ(gameArea(s.w, s.h).h, s.h);
+  }
+  for (const Shape& w : kUprightWindows) {
+    SCOPED_TRACE(w.name);
+    EXPECT_TRUE(isLetterboxed(w.w, w.h));
+    const UiBox area = gameArea(w.w, w.h);
+    EXPECT_NEAR(area.x, 0, 0.5f);
+    EXPECT_NEAR(area.w, w.w, 0.5f);
+    EXPECT_NEAR(area.h, w.w * 9 / 16, 0.5f);
+    EXPECT_NEAR(area.y, w.h - (area.y + area.h), 0.5f) << "the bars are equally high";
+  }
+}
+
+TEST_F(WindowShapes, TheRidingHudKeepsItsPlacesInAnUprightWindow) {
+  start(1);
+  setScreen(kReference);
+  const std::vector<Placed> reference = buttonsOnScreen();
+  ASSERT_FALSE(reference.empty());
+  for (const Shape& w : kUprightWindows) {
+    SCOPED_TRACE(w.name);
+    const Shape screen = screenIn(w);
+    setScreen(screen);
+    const float k = screen.w / kReference.w;  // the same 16:9 picture, only scaled
+    for (const Placed& p : reference) {
+      SCOPED_TRACE(p.object->name());
+      const UiBox now = *screenRectOf(*p.object);
+      EXPECT_NEAR(now.x, p.box.x * k, 0.5f);
+      EXPECT_NEAR(now.y, p.box.y * k, 0.5f);
+      EXPECT_NEAR(now.w, p.box.w * k, 0.5f);
+      EXPECT_NEAR(now.h, p.box.h * k, 0.5f);
+    }
   }
 }
 
